The folder-browse dialog starts afresh every time it is opened. Someone who has just picked a catalogue deep in the folder tree, and opens the dialog again to move to a folder beside it, has to walk down the whole tree once more.

While the program runs, the dialog should open with the folder it last gave back already selected. Cancelling, or confirming an item that has no file-system path, should leave that remembered folder as it was. The first dialog of a run should open as it does today, and what the dialog returns for a given choice should not change.

BrowseFolder fills a zero-initialised BROWSEINFOW with the owner, the display-name buffer, the title and the single flag BIF_EDITBOX, and passes it to SHBrowseForFolderW. Nothing in that structure tells the dialog where to start, so lpfn and lParam stay zero and each opening begins at the shell's own default. The identifier that comes back is held in a local, picked, which serves to obtain the path and then goes away with the function. The information needed to reopen at the same place therefore exists for a moment in every successful call, and is then dropped.

SHBrowseForFolderW has no field for an initial selection. The pidlRoot field looks tempting, but it sets the root of the tree, so the user could no longer climb above the last folder, which is exactly what moving to a neighbouring folder requires. The supported way is a callback: the dialog sends BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONW. I make the callback a private static member of SystemShellImpl, since nothing outside that class needs it, and hand it the remembered item through info.lParam.

BFFM_SETSELECTIONW accepts either a path string or an item identifier, and its wParam says which. I choose the identifier, with FALSE. The existing code takes care to read paths longer than 260 characters through SHGetPathFromIDListEx, and a string would have to be parsed by the shell again, where such a length may not be accepted. The identifier is what the dialog itself produced, so no text conversion is involved either. Keeping the returned Text would be slightly simpler, but it would probably do worse for the deep folders this feature helps most.

Keeping the identifier raises the question of ownership. ShellItemId has its copy operations deleted and probably frees its item on destruction, so copying the raw pointer into a member would end in a dangling pointer or a double free. A small Swap solves this: last_picked_ takes the new item, and picked takes the former one and disposes of it when the function returns. For that, picked can no longer be const. The member starts with a null identifier, and the callback does nothing when its data is 0, so the first dialog of a run gets no selection message.

The moment of the swap matters. It comes after both early returns, the one for a null identifier and the one for an item that SHGetPathFromIDListEx cannot turn into a path. A cancelled dialog or a pathless item therefore leaves last_picked_ untouched. It also comes after SHBrowseForFolderW has returned, so the pointer in info.lParam stays valid for as long as the dialog can call back.

Take a user who picks D:\archive\catalogues\2021 and then opens the dialog again. Under the present lines the second call passes a null lpfn and a zero lParam, so the user starts from the default and has to expand D:, archive and catalogues again to reach 2022. With the change, the second call passes the identifier of 2021, the callback selects it, and 2022 is its neighbour in the tree. If the user cancels this second dialog, the result is still an empty Text, and a third opening starts at 2021 again.

A remembered folder may be deleted or renamed between two openings. I expect the selection message then to have no useful effect and the dialog to remain usable, but this deserves a check by hand on a real desktop. The memory lasts only as long as the shell object and is written to no setting. SystemShell takes no parameters and the Shell interface keeps its signatures, so the settings code that calls BrowseFolder through the window needs no change.

The tests already drive the real dialog through ui::SystemShell(), both for a pick and for an empty result. A useful addition would pick a folder, open the dialog again, confirm it without touching the tree, and expect the same path. A second one would cancel in between and expect the remembered folder to survive. Because the shell object is shared across the process, such tests should not assume that theirs is the first dialog of the run.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 
 #include "shell_seam.h"
 #include "text/text_encoding.h"
@@ -24,6 +25,8 @@
   }
   ShellItemId(const ShellItemId&) = delete;
   ShellItemId& operator=(const ShellItemId&) = delete;
+  // Each object takes the other's item, and with it the duty to free it.
+  void Swap(ShellItemId& other) noexcept { std::swap(id_, other.id_); }
   LPCITEMIDLIST Get() const { return id_; }
 
  private:
@@ -43,12 +46,18 @@
     info.pszDisplayName = display_name;
     info.lpszTitle = wide_title.c_str();
     info.ulFlags = BIF_EDITBOX;
-    const ShellItemId picked(SHBrowseForFolderW(&info));
+    // The dialog opens at the folder picked last. The item stays in last_picked_ until the dialog
+    // has closed, so the callback may use it at any time.
+    info.lpfn = SelectLastPicked;
+    info.lParam = reinterpret_cast<LPARAM>(last_picked_.Get());
+    ShellItemId picked(SHBrowseForFolderW(&info));
     if (picked.Get() == nullptr) return Text();
     // The Ex form takes a buffer of any size, so a folder deeper than 260 characters is given whole.
     std::wstring path(kLongestPath, L'\0');
     if (!SHGetPathFromIDListEx(picked.Get(), path.data(), kLongestPath, GPFIDL_DEFAULT)) return Text();
     path.resize(path.find(L'\0'));
+    // Only an item with a path is remembered; the former one is freed with picked.
+    last_picked_.Swap(picked);
     return Utf8FromWide(path);
   }
 
@@ -65,6 +74,22 @@
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
     PostMessageW(owner, WM_NULL, 0, 0);
   }
+
+ private:
+  // The folder dialog's callback; last_picked is the lParam of its BROWSEINFOW, 0 when nothing
+  // has been picked yet. The item is handed over as an identifier and not as a path, so that a
+  // folder deeper than 260 characters needs no parsing.
+  static int CALLBACK SelectLastPicked(HWND dialog, UINT message, LPARAM, LPARAM last_picked) {
+    // The dialog takes a selection only once it has been initialized.
+    if (message == BFFM_INITIALIZED && last_picked != 0) {
+      // FALSE says that the selection is an item identifier; TRUE would announce a path.
+      SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, last_picked);
+    }
+    return 0;
+  }
+
+  // The item whose path BrowseFolder gave back last, kept while the program runs.
+  ShellItemId last_picked_{nullptr};
 };
 
 }  // namespace
